The playback panel tells the main window what the user wants only through its signals, but its tests check little of that. Nothing presses the open-file, start, pause or stop buttons, and only the double-speed button is clicked for the speed it reports. The check that refreshing the panel stays silent watches a single signal. A button wired to the wrong request would therefore pass. Please cover these four buttons, including pause and resume, and all five speed buttons. Also confirm that a refresh of a stopped panel emits nothing and that each press emits exactly one signal, the right one.

The panel never drives the input itself. It mirrors what the main window feeds it and reports the user's choices through six signals: `configEdited`, `fileOpenRequested`, `speedChanged`, `startRequested`, `pauseToggled` and `stopRequested`. Those signals are its whole output towards the replay, so a wrong connection is about the worst fault it can have, and the tests should catch one.

At present they mostly cannot. `FeedingEmitsNothingAndEachUserChoiceEmitsOnce` creates one `QSignalSpy` on `configEdited`, feeds the panel twice and expects a count of 0, then expects a count of 1 after each choice. Its name promises that feeding emits nothing, but a stray `startRequested` or `speedChanged` during a refresh would go unnoticed, because no spy listens for it.

The speed test has a similar gap. It feeds `ReplaySpeed::x4` and checks `btnSpeedQuad`, feeds `ReplaySpeed::Max` and finds all five buttons unchecked, then clicks `btnSpeedDouble` and expects `ReplaySpeed::x2`. The other four buttons are never clicked there. Since the button ids are probably assigned one by one, a slip in any of them is easy to make and hard to see.

Suppose `btnSpeedOctuple` were registered with the id of `ReplaySpeed::x4`. The present speed test still passes: feeding x4 may check the right button, Max clears them all, and the one click is on the double-speed button. With every button fed and clicked in turn, the click on `btnSpeedOctuple` yields 3, the value of x4, where 4, the value of x8, is expected. The test fails, and the trace names the button.

The second example is a start button connected to `stopRequested`. A single spy on `startRequested` would report a count of 0, which is enough to fail but does not say what happened instead. A start button connected to both signals would even pass such a spy. I want a comparison that sees both cases, so the expectation has to cover all six signals at once.

I therefore let the fixture keep a list of signal names, `emitted`, in the order in which they arrive. `SetUp()` connects each of the six signals to a small lambda that appends its name. A test clears the list, performs one action and compares the whole list with the one expected name. In the double-connection case the list holds `startRequested` and `stopRequested`, which does not equal a list holding only `startRequested`, and the failure message shows both.

The alternative that the code itself suggests is six `QSignalSpy` objects, as the tests already use for single signals. That needs six count checks after every action, and it loses the order between different signals. I keep spies only where the argument of a signal matters, for the speed and for the pause flag, because a name alone cannot show that the right value was sent.

The lifetime of the list needs care. The lambdas write to `emitted` through the fixture, so the list has to outlive the panel. Members are destroyed in reverse order of declaration, and the fixture already relies on this for the projector and the canvas. Declaring `emitted` right after the canvas puts it before the panel, so even a signal emitted during the panel's destruction would still find a live list.

The silence check now compares the record after two feeds with an empty list. Those feeds use the defaults of `feed()`, a stopped and unpaused input at normal speed, with the processor and the sensor changed between them. The class comment says that signals report the user's choices, and the comments on `setConfig` and `setFileInfo` state outright that they emit nothing, so the wider expectation matches the documented behaviour. The four choices in that test must then each leave exactly `configEdited`, which is stricter than the old count of 1. One comment there says that nothing is connected to `configEdited`. The record is now connected, so I reword the comment. Its point still holds, since no feed follows a choice.

For the speeds I use one local table that pairs each button with its `ReplaySpeed` value. Each row is fed first, and every button must then be checked exactly when its speed equals the one fed. Next I feed `Max`, which has no button and must leave all five unchecked. This keeps the former checks for x4 and Max and repeats the clearing from every possible starting button, in case clearing depends on which one was checked.

The click comes after the Max feed on purpose. A button that is already checked may not report anything when it is clicked again, depending on how the handler treats an unchanged speed. Starting from no selection makes every click a real change, which is the situation that the present click on `btnSpeedDouble` already uses. I clear both the spy and the record after the feeds, so the feeds cannot contribute to the expected single signal.

The open, start and stop requests share another small table with the running state in which each button is enabled: stopped for `btnReplayFileOpen` and `btnReplayStart`, running for `btnReplayStop`. I look these up as plain `QWidget`, which is all a mouse click needs, and so the test does not depend on whether a control is a push button or a tool button. No recording has to exist on disk, because the panel only asks for the action.

Pause gets its own test, because the direction matters as well as the signal. With the input running and not paused, a click must emit `pauseToggled(true)`. After a feed with the paused flag set, the next click must emit `pauseToggled(false)`. Checking just the first would accept a handler that always sends true, and the user could then pause a replay but not resume it from this panel. The record is cleared after each feed here too, since the comments of the panel promise silence explicitly for the settings and the file information but not for `setInputState`.

What the tests should pin down is therefore the mapping from each control to its request, together with the absence of any other signal. I leave out what the panel shows immediately after a click and before the main window answers with new state. The interface does not describe that, and a test for it would fix a detail that probably nobody depends on. The panel itself needs no change, because the new expectations follow from its declared signals and from the states the existing tests already establish.

@@ -43,6 +43,17 @@
         // A default Config shows UDP, under which the file controls and speed buttons are
         // disabled, so tests that click them need this input method.
         config.inputComm = InputMethod::RecordingFile;
+        // All six signals of the panel, so that a test can also see one that should not be there.
+        const auto record = [this](auto signal, const char* name) {
+            QObject::connect(&window, signal, &window,
+                             [this, name] { emitted << QString::fromLatin1(name); });
+        };
+        record(&ReplayWindow::configEdited, "configEdited");
+        record(&ReplayWindow::fileOpenRequested, "fileOpenRequested");
+        record(&ReplayWindow::speedChanged, "speedChanged");
+        record(&ReplayWindow::startRequested, "startRequested");
+        record(&ReplayWindow::pauseToggled, "pauseToggled");
+        record(&ReplayWindow::stopRequested, "stopRequested");
     }
 
     // The order of the main window's refresh.
@@ -67,6 +78,9 @@
     QTemporaryDir dir;
     MercatorProjector projector;
     GeoWidget canvas;
+    // The names of the panel's signals in the order they were emitted. Declared before the panel,
+    // whose connections write to it.
+    QStringList emitted;
     // Declared after the projector and canvas because it receives their addresses. Members are
     // destroyed in reverse order, so the panel goes first.
     ReplayWindow window{&projector, &canvas};
@@ -138,20 +152,19 @@
 
 TEST_F(ReplayWindowTest, FeedingEmitsNothingAndEachUserChoiceEmitsOnce)
 {
-    // The spy exists before the first feed, so signals caused by filling the combo boxes would be
-    // counted too.
-    QSignalSpy edited(&window, &ReplayWindow::configEdited);
+    // The fixture records before the first feed, so signals caused by filling the combo boxes
+    // would show up too.
     feed();
     // A changed processor and sensor make the second feed move the selections. Repeating the same
     // values would prove little about silence.
     config.processorType = ProcessorType::Adsb1090Es;
     config.sensorName = QStringLiteral("Bravo");
     feed();
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(emitted, QStringList());
 
     // Each action must change something, since a combo box does not report being set to its
-    // current index. The sensor, for instance, goes from Bravo to index 0, Alpha. Nothing is
-    // connected to configEdited, so no feed follows a choice.
+    // current index. The sensor, for instance, goes from Bravo to index 0, Alpha. The record only
+    // notes configEdited, so no feed follows a choice.
     const std::function<void()> choices[] = {
         [&] { w<QComboBox>("cboReplayProcessor")->setCurrentIndex(0); },
         [&] { w<QComboBox>("cboReplayMessage")->setCurrentIndex(2); },
@@ -159,11 +172,10 @@
         [&] { QTest::mouseClick(w<QToolButton>("btnReplayRewindToggle"), Qt::LeftButton); },
     };
     for (const auto& choose : choices) {
-        // Cleared for each choice, so that the count belongs to one action and is not a running
-        // total.
-        edited.clear();
+        // Cleared for each choice, so that the record belongs to one action alone.
+        emitted.clear();
         choose();
-        EXPECT_EQ(edited.count(), 1);
+        EXPECT_EQ(emitted, QStringList{"configEdited"});
     }
 }
 
@@ -264,21 +276,76 @@
     EXPECT_EQ(window.replayBeginTime(), later);
 }
 
-TEST_F(ReplayWindowTest, SpeedWithoutButtonLeavesNoneChecked)
-{
-    // One button is checked first, so that Max has a selection to clear.
-    feed(false, false, ReplaySpeed::x4);
-    EXPECT_TRUE(w<QPushButton>("btnSpeedQuad")->isChecked());
-    feed(false, false, ReplaySpeed::Max);
-    for (const char* name :
-         {"btnSpeedHalf", "btnSpeedNormal", "btnSpeedDouble", "btnSpeedQuad", "btnSpeedOctuple"})
-        EXPECT_FALSE(w<QPushButton>(name)->isChecked()) << name;
-
-    // Created after the feeds, so only the click is counted.
+TEST_F(ReplayWindowTest, SpeedButtonsShowAndReportTheirOwnSpeedAndMaxChecksNone)
+{
+    const struct
+    {
+        const char* button;
+        ReplaySpeed::Speed speed;
+    } cases[] = {
+        {"btnSpeedHalf", ReplaySpeed::Half},
+        {"btnSpeedNormal", ReplaySpeed::x1},
+        {"btnSpeedDouble", ReplaySpeed::x2},
+        {"btnSpeedQuad", ReplaySpeed::x4},
+        {"btnSpeedOctuple", ReplaySpeed::x8},
+    };
     QSignalSpy speed(&window, &ReplayWindow::speedChanged);
-    QTest::mouseClick(w<QPushButton>("btnSpeedDouble"), Qt::LeftButton);
-    ASSERT_EQ(speed.count(), 1);
-    EXPECT_EQ(speed.at(0).at(0).value<ReplaySpeed::Speed>(), ReplaySpeed::x2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        feed(false, false, c.speed);
+        for (const auto& other : cases)
+            EXPECT_EQ(w<QPushButton>(other.button)->isChecked(), other.speed == c.speed)
+                << other.button;
+        // Max has no button and must clear the one just checked.
+        feed(false, false, ReplaySpeed::Max);
+        for (const auto& other : cases)
+            EXPECT_FALSE(w<QPushButton>(other.button)->isChecked()) << other.button;
+
+        // Cleared after the feeds, so only the click is counted.
+        speed.clear();
+        emitted.clear();
+        QTest::mouseClick(w<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(emitted, QStringList{"speedChanged"});
+        ASSERT_EQ(speed.count(), 1);
+        EXPECT_EQ(speed.at(0).at(0).value<ReplaySpeed::Speed>(), c.speed);
+    }
+}
+
+TEST_F(ReplayWindowTest, OpenStartAndStopButtonsEachEmitTheirOwnRequestAlone)
+{
+    const struct
+    {
+        const char* button;
+        bool running; // the state in which the button is enabled
+        const char* request;
+    } cases[] = {
+        {"btnReplayFileOpen", false, "fileOpenRequested"},
+        {"btnReplayStart", false, "startRequested"},
+        {"btnReplayStop", true, "stopRequested"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        feed(c.running);
+        emitted.clear();
+        QTest::mouseClick(w<QWidget>(c.button), Qt::LeftButton);
+        EXPECT_EQ(emitted, QStringList{c.request});
+    }
+}
+
+TEST_F(ReplayWindowTest, PauseButtonAsksToPauseAndThenToResume)
+{
+    QSignalSpy toggled(&window, &ReplayWindow::pauseToggled);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        feed(true, paused);
+        toggled.clear();
+        emitted.clear();
+        QTest::mouseClick(w<QPushButton>("btnReplayPause"), Qt::LeftButton);
+        EXPECT_EQ(emitted, QStringList{"pauseToggled"});
+        ASSERT_EQ(toggled.count(), 1);
+        // The signal carries the state asked for, not the one shown before the click.
+        EXPECT_EQ(toggled.at(0).at(0).toBool(), !paused);
+    }
 }
 
 TEST_F(ReplayWindowTest, GoToSensorFramesItsCoverage)
